bench_solver can mislead when a level is not measured properly. A search that stops at its state limit, or at a frame with too many random draws to follow, is reported like a finished one, so its states/s and bytes/state are wrong without any warning. A level whose process is killed, which a memory-hungry search invites, ends the whole run without a word, and the remaining levels are skipped. Such a level should get a message on stderr saying why it has no figures, the other levels should still run, and the exit status should be 1.

The benchmark exists to give two numbers per level, the cost in time and in memory of one searched state. Both are quotients with `result.states` on one side, so they only mean something when the time and the memory belong to exactly those states. The round loop takes `best` from the clock and `states` from the result, and it never asks whether the search ran to its end.

`LevelSearch::Result` does say so. `boundHit` is set when the search passes the limit given to `run`, here the literal 4000000, and `tooManyDraws` is set when a frame draws more often than can be followed. After a bound hit, `run` also goes on to `shortest` to find a solution within the same bound. The clock around `run` therefore covers two searches, while `states` most likely counts only the first.

Suppose a level reaches the bound after 10 s and the search for the shortest solution then takes another 5 s. With about 4000000 states counted, the present lines set `best` to 15, which gives roughly 267000 states per second, although the bounded search itself managed 400000. Nothing marks that number as different from the number of a finished level. With the new lines, the first round sees `boundHit`, the process prints "bench_solver: level 7: no figures: the search reached its bound of 4000000 states" for a level 7, and it returns 1.

I could keep the figures and only add a remark to them. That leaves a wrong rate in the output, and somebody comparing two builds will read the rate and skip the remark. Timing the bounded part alone is not possible from here either, because `run` makes both searches in one call. Passing `whole` would not help, because it chooses which kind of search is made and does not lift the bound. Refusing the figures is the honest answer. I check after the first round rather than after all of them, because the seed and the table are the same in each round and a repeat should stop at the same place.

The second half of the problem is in the parent. It calls `waitpid`, and if the child did not exit with status 0 it returns 1 at once. A child that fails to load its map has printed its own message by then, but a child ended by a signal has had no chance to do so. In a program that holds up to four million states in memory, being killed for memory, or aborting on a failed allocation, is a realistic way to end. The user then sees only a missing line and an exit status of 1.

Take a run over levels 1, 3 and 4 in which the process of level 3 receives signal 9. Today level 1 prints its line, the parent returns 1 without any text, and level 4 never starts. With the change, stderr gets "bench_solver: level 3: killed by signal 9", level 4 is measured as usual, and the program still ends with 1. Going on is safe because each level has a process of its own, so a failure in one leaves nothing behind for the next.

The return value of `waitpid` is also ignored. `status` starts at 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. If the call fails, for example because the program was started with SIGCHLD ignored and the child is already gone, the parent takes the level as measured without knowing it. The wait now goes through `wasMeasured`, which reports such a failure with `std::perror` and counts the level as not measured. That is the cautious reading, since the child's outcome is unknown.

The exit status needs a decision for levels stopped by the bound, because they end with 0 today. I make them count as failures. A script that collects these numbers should learn that one is missing, and a level without figures is the same outcome for it whether the map did not load or the search was cut off. The status is returned only after the loop, so one bad level no longer hides the good ones. A failed `fork` still ends the run immediately, since the next one would probably fail as well.

The bound now appears both in the call and in the message, so it gets a name, `kMaxStates`, and the two cannot drift apart. Its value stays at 4000000, so a level that finishes today is searched exactly as before, and its time and memory are taken in the same way. The opening comment also gains a paragraph on levels without figures and on the exit status, since the message and the status are what a user meets first.

A check of this should pin down three things. A level number without a map, placed before a valid one, should give the load error, then the figures of the valid level, then status 1. With `kMaxStates` lowered for a trial to a handful of states, a level should give the bound message and no line of figures. Killing the child by hand should name the signal and let the next level run.

@@ -8,6 +8,11 @@
 //
 // Each level runs in a process of its own: the peak memory of a process
 // only grows, so a level run after a larger one would show none.
+//
+// A level gets no figures when its search stops before its end (at the bound
+// of states, or at a frame with too many draws) or its process is killed:
+// standard error says why, the other levels still run, and the exit status
+// is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,34 @@
     return frames / (now() - begin);
 }
 
+// A search stops past this many states, and its level gets no figures.
+constexpr uint32_t kMaxStates = 4000000;
+
+// Why the time and memory of a search cannot be shared out among its states:
+// it stopped before its end. At the bound, run() also goes on to look for the
+// shortest solution, so the time would cover a second search as well. Empty
+// for a search that ran to its end.
+std::string whyIncomplete(const LevelSearch::Result& result) {
+    if (result.boundHit) return "the search reached its bound of " + std::to_string(kMaxStates) + " states";
+    if (result.tooManyDraws) return "a frame draws more often than the search can follow";
+    return "";
+}
+
+// Waits for the process measuring level; true when it printed its figures.
+// A process that gave up has said why itself; one that was killed could not.
+bool wasMeasured(pid_t child, int level) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("bench_solver: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_solver: level %d: killed by signal %d\n", level, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +89,7 @@
     std::vector<int> levels;
     for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     if (levels.empty()) levels = {1, 3, 4};
+    bool allMeasured = true;
     for (int level : levels) {
         std::fflush(stdout);
         const pid_t child = fork();
@@ -64,9 +98,8 @@
             return 1;
         }
         if (child > 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+            // Each level has its own process: the next can run after a failure.
+            if (!wasMeasured(child, level)) allMeasured = false;
             continue;
         }
         const std::string map = std::string(MURK_GAME_DIR) + "/" + std::to_string(level) + ".tmx";
@@ -83,8 +116,14 @@
             frameRate = std::max(frameRate, framesPerSecond(table));
             const long before = peakKilobytes();
             const double begin = now();
-            const LevelSearch::Result result = LevelSearch(table, 1).run(4000000);
+            const LevelSearch::Result result = LevelSearch(table, 1).run(kMaxStates);
             best = std::min(best, now() - begin);
+            // Every round searches the same: another would stop there too.
+            problem = whyIncomplete(result);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bench_solver: level %d: no figures: %s\n", level, problem.c_str());
+                return 1;
+            }
             states = result.states;
             // The peak grows only in the first round.
             if (r == 0) bytes = (peakKilobytes() - before) * 1024;
@@ -97,5 +136,5 @@
         std::fflush(stdout);
         _exit(0);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
